The usage box and the FFmpeg box in the Help menu open at the full height of their text. On a small or strongly scaled screen a long text makes the box taller than the screen, so its last lines cannot be read and the OK button lies out of reach of the mouse.

On such a screen these two boxes should stay within the available area, with the OK button visible and the whole text reachable by scrolling. Where the text already fits, the boxes should look as they do today. Their titles and wording must not change.

Both show_usage_help and show_ffmpeg_info build a QMessageBox on the stack, switch it to plain text and call exec. Nothing between the construction and exec looks at the screen. A QMessageBox takes its fixed size from its layout, and the layout takes the text label at its full height. The box has no scrolling of its own and the user cannot resize it. Its height is therefore decided by the number of text lines and the font, whatever the display.

That is harmless for a short message, but the usage text is a small manual of several dozen lines. Qt can move a dialog so that it lies as well as possible on the screen, but it cannot make a dialog with a fixed size shorter. The buttons sit in the bottom row of the layout, so the OK button is the first thing to be lost. Escape or Enter still closes the box, but a user who works with the mouse has no visible way to do it, and the last lines stay unread.

An example shows the size of the problem. Suppose the label wants 520 by 1000 pixels, the icon, margins and button row add 90 by 70, and the screen offers 1366 by 728. Today the box needs 1070 pixels of height, which is 342 more than there are. With a reserve of 80 pixels for the title bar and frame, the room left for the text is 728 minus 70 minus 80, which is 578. The text should then appear in an area 578 pixels high with a vertical scroll bar, while its width of 520 stays untouched.

A second example is a text that fits. If the FFmpeg text wants 380 by 460 with the same other parts on the same screen, the limit of 578 is above 460 and the box should be left exactly as Qt lays it out. On a scaled screen with only 560 pixels of height the limit drops to 410, so the same text needs scrolling there. This is why I treat both boxes and not just the longer one.

The obvious alternative is a separate QDialog with a text view and a button box. It would be cleaner in its internals, but it gives up the icon, the standard button and the text() accessor that come with QMessageBox, and any code or test that looks for a message box would no longer find one. Another option is to move most of the text into the detailed text of the box, which hides the instructions behind an extra button. Shortening the text does not solve it either, since the right length depends on the screen and the font.

So I keep the QMessageBox and change only how its label is held. When the text is too tall, a QScrollArea takes the label's place in the layout and the label becomes the widget inside that area. QLayout::replaceWidget is public API for this exchange. It keeps the position in the grid and hands back the old layout item, which the caller has to delete, so a std::unique_ptr holds it. The label remains the same object, so box.text() continues to return the full wording.

The label has to be found among the children of the box, because QMessageBox offers no accessor for it. Qt gives it an object name, but I would rather not depend on an internal name. The label is the one whose text equals box.text(), and the icon label carries no text. If no label matches, or the layout does not contain it, the box stays as it is today. A future Qt that builds its message box differently would then bring back the old height but not break the box.

The measuring has to happen after polishing. A style sheet on the main window also reaches its child dialogs, and it may change the font only when the widgets are polished, which normally happens as the box is shown. Calling ensurePolished first makes the size hint of the label and the minimum size of the layout match what will appear. The size of the other parts is then the total minimum size of the layout minus the size hint of the label.

The screen to measure is that of the parent window, since the box has not been shown and may not know its own screen yet. Both boxes are constructed with this as the parent, so parentWidget() is the main window. I use availableGeometry and not the full geometry, because a taskbar takes away usable height as well. If there is no screen to ask, the box is left alone.

The available geometry does not account for the frame and title bar of the dialog, so some of it has to be held back. 80 pixels cover an ordinary title bar and leave a little slack for a line that QMessageBox wraps when it limits its own width. There is also a lower bound of 100 pixels for the text area in both directions, because an extremely low screen could otherwise produce a zero or negative minimum size. On such a screen the box may still be too tall, but the text area stays usable.

The width needs care too. A vertical scroll bar takes its width from the viewport, so a scroll area exactly as wide as the text would cause needless wrapping or a horizontal bar. I add the width of the bar to the minimum width. On a narrow screen the text width is bounded by the same calculation. QMessageBox turns on word wrap for its label when the layout gets wide, and with a resizable widget the scroll area follows the greater height of the wrapped label.

Keyboard use should improve as well. If the scroll area has the focus when the box opens, the arrow and page keys move the text at once. A scroll area ignores Enter and Escape, so they should still reach the dialog and close it as before. Without a frame around the area, and with the background of the dialog, the box keeps the look of a message box apart from the scroll bar.

The version box goes through QMessageBox::about and keeps that path. That function builds and runs its box itself and gives no chance to step in before it opens. Its text is a short block, so it does not have the problem, but whoever extends it should know that it will not scroll. A remark beside ABOUT_TEXT says so, and the comment above the texts explains that the two plain text boxes do scroll. The wait for the FFmpeg label is a separate matter: ffmpeg_name still returns before the box is built, so the measured text already contains the final label.

A test can open the usage box on a low screen and check three things: the height of the box does not exceed the available height, the OK button lies inside the box, and text() still returns the whole usage text. Scrolling to the end should bring the last line into view. A second case with a tall screen should find no QScrollArea in the box, which pins down that a fitting box keeps its present layout. Closing by Enter and by Escape is worth checking with the scroll area focused, since that is the one change in where key presses arrive first.

@@ -4,9 +4,18 @@
 #include "engine/converter.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+
+#include <memory>
 
 namespace gui {
 namespace {
@@ -37,6 +46,8 @@
 // is put in for %1 when a box opens. The usage and FFmpeg boxes show plain text with newlines,
 // whereas the version box shows HTML, so a text cannot move from one kind to the other without
 // changing its line breaks. create_menu_bar connects each action to the method that opens its box.
+// The usage text alone runs to several dozen lines, more than a small or strongly scaled screen can
+// show, so the two plain text boxes scroll their text where it does not fit (fit_text_to_screen).
 const char* const USAGE_TEXT = "【1曲変換】\n"
                                "\n"
                                "1. MP3ファイルを選択します。\n"
@@ -119,7 +130,8 @@
                                 "ffmpegフォルダー内の文書をご確認ください。";
 
 // Written as HTML, so line breaks need a br tag and a newline would show as a mere space. The
-// output sizes are repeated by hand in USAGE_TEXT, and both must change together.
+// output sizes are repeated by hand in USAGE_TEXT, and both must change together. QMessageBox::about
+// shows this text in a box that never scrolls, so it has to stay short enough for a small screen.
 const char* const ABOUT_TEXT = "<b>Kovalin</b><br>Ver.1.0<br><br>"
                                "MP3をジャケット画像付きMP4へ変換する" APPLICATION_KIND "です。<br><br>"
                                "対応出力：FHD 1920×1080 / SD 720×480<br>"
@@ -134,12 +146,86 @@
 // Long enough for any FFmpeg to print its version, short enough not to be noticed when it hangs.
 constexpr int FFMPEG_VERSION_TIMEOUT_MS = 2000;
 
+// Pixels of the screen's available area that a box leaves free in each direction. They hold the
+// title bar and the frame, which the box's layout does not count, and a line that QMessageBox may
+// still wrap when it limits its own width.
+constexpr int BOX_SCREEN_RESERVE = 80;
+
+// The text area never gets smaller than this in either direction, however small the screen is.
+constexpr int MIN_TEXT_AREA_SIDE = 100;
+
 // The FFmpeg the boxes name: the bundled one, asked for its version each time a box opens.
 QString ffmpeg_name()
 {
     // Called on the GUI thread while the text is being put together, so the box appears only after
     // this returns. That is why a limit of 2000 ms, or two seconds, is passed along.
     return converter::read_ffmpeg_label(FFMPEG_VERSION_TIMEOUT_MS);
+}
+
+// How much of a box's text can be visible at once: all of it where it fits, otherwise what the
+// box's other parts (icon, margins, buttons) and the reserve leave of the available area.
+QSize visible_text_size(QSize text, QSize other_parts, QSize available)
+{
+    const QSize room = available - other_parts - QSize(BOX_SCREEN_RESERVE, BOX_SCREEN_RESERVE);
+    return text.boundedTo(room.expandedTo(QSize(MIN_TEXT_AREA_SIDE, MIN_TEXT_AREA_SIDE)));
+}
+
+// The label in which the box shows its text, or null. QMessageBox has no accessor for it, so it is
+// recognised by the text; the label of the icon has none.
+QLabel* find_text_label(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// Keeps a box with a long text on its parent window's screen. QMessageBox fixes its size to the
+// whole text and cannot scroll, so a text that is too tall would push the buttons off the screen.
+// Such a text is moved into a scroll area at the same place; a box that fits is left untouched.
+// Call it after the text and its format are set and before the box is shown.
+void fit_text_to_screen(QMessageBox& box)
+{
+    // Style sheets may change the fonts, and they take effect only with the polishing that
+    // otherwise waits until the box is shown.
+    box.ensurePolished();
+
+    QLabel* text_label = find_text_label(box);
+    QLayout* layout = box.layout();
+    // The box has not been shown and may not know its screen yet, but its parent does.
+    const QScreen* screen = box.parentWidget()->screen();
+    if (text_label == nullptr || layout == nullptr || screen == nullptr)
+        return;
+
+    layout->activate();
+    const QSize text = text_label->sizeHint();
+    const QSize other_parts = layout->totalMinimumSize() - text;
+    const QSize visible = visible_text_size(text, other_parts, screen->availableGeometry().size());
+    if (visible.height() == text.height())
+        return;
+
+    auto* scroll_area = new QScrollArea(&box);
+    // replaceWidget hands the label's old layout item over to the caller.
+    const std::unique_ptr<QLayoutItem> old_item(layout->replaceWidget(text_label, scroll_area));
+    if (old_item == nullptr) {
+        delete scroll_area;
+        return;
+    }
+    scroll_area->setFrameShape(QFrame::NoFrame);
+    scroll_area->setWidgetResizable(true);
+    // The label gets a new parent but stays the same object, so box.text() still returns the text.
+    scroll_area->setWidget(text_label);
+
+    // QMessageBox takes its fixed size from the layout's minimum size. The vertical bar gets room
+    // of its own, since it would otherwise cover part of the text's width.
+    const int bar_width = scroll_area->verticalScrollBar()->sizeHint().width();
+    scroll_area->setMinimumSize(visible.width() + bar_width, visible.height());
+
+    // The arrow and page keys scroll at once. The area ignores Enter and Escape, which therefore
+    // still reach the box and close it.
+    scroll_area->setFocus();
 }
 
 } // namespace
@@ -175,6 +261,7 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Kovalin - 使い方"),
                     QString::fromUtf8(USAGE_TEXT), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    fit_text_to_screen(box);
     // Blocks until the user closes the box, so the box can live on the stack although the window
     // is its parent.
     box.exec();
@@ -190,6 +277,8 @@
     // Besides keeping the blank lines, plain text shows the label literally, so unlike in
     // show_about it needs no escaping.
     box.setTextFormat(Qt::PlainText);
+    // The label is already part of the text, so the size measured here is the final one.
+    fit_text_to_screen(box);
     box.exec();
 }
 
